Lowering the maximum number of kept alarms gets disproportionately slow when the lists are long. For every record cut from a type list, the all-alarm list is searched again from its front, and the store mutex is held throughout, so an alarm arriving on the SDK thread has to wait. Make this work grow with the number of records rather than with the product of the two list lengths. Records cut from a list, and the caller's previous query results, should also be freed without holding the mutex. The stored records, their order and all query results must stay the same.

The store keeps two copies of a viewed record, one in a type list and one in the all-alarm list, and ties them together by nSeqNo. When a type list is cut, the copies of the removed records must leave the all-alarm list too. DeleteFromAllAlarmList does that with two nested loops: for each removed record it walks m_allAlarms from the front until it meets the same number, erases that entry and breaks.

That is harmless for one removed record, but SetMaxAlarmNum can hand over many at once. It collects the cut records of every type list in removed and passes them on in a single call. TrimList takes records from the end of a list, so removed starts with the oldest ones. Their copies sit at the far end of m_allAlarms, which is the worst place for a search that starts at the front.

Take 1000 motion detection records, all present in both lists, and a call that sets the maximum to 10. The type list gives up 990 records. Finding the oldest takes 1000 comparisons, the next one 999, and so on down to 11, which makes 500445 comparisons in total. With several full type lists it gets worse, because a removed record that has already left the all-alarm list costs a complete walk that finds nothing.

All of this happens under m_mutex. DealAlarmInfo runs on an SDK thread and needs the same mutex, so an alarm that arrives meanwhile is neither stored nor sounded until the trimming is finished. The maximum comes from the configuration and can be as high as 1000, so the example above is within the permitted range.

What I want is one pass over m_allAlarms, however many records were removed. I first count the sequence numbers of the removed records in a QHash, then walk the list once. A record whose number is still wanted is skipped, and every other record is moved forward to the next free position. The leftover tail goes in a single range erase. For the example this means 990 hash insertions and 1000 lookups instead of 500445 comparisons.

I count the numbers instead of putting them in a set because of what the nested loops do with repeated numbers. Numbering restarts after 2147483647, so two stored records can in principle carry the same number. Today one removed record erases only the first match from the front, and two removed records with equal numbers erase the first two. A set would erase every match. With a count that drops by one at each match, the front-to-back pass erases exactly the same entries as the loops do.

A smaller example shows that the outcome does not move. Say the records numbered 1, 2, 3 and 5 are motion detection and number 4 is another kind of alarm, so the all-alarm list reads 5, 4, 3, 2, 1. Setting the maximum to 2 cuts 1 and 2 from the motion list. The present loops need five and then four comparisons and leave 5, 4, 3, which TrimList shortens to 5, 4. The single pass looks at five records, also leaves 5, 4, 3, and the same final trim gives 5, 4.

The order inside SetMaxAlarmNum matters for this equivalence. Trimming the all-alarm list first would make the pass shorter, but with a repeated number it could leave fewer records in that list. I therefore keep the deletion ahead of the final trim and accept a pass over the longer list, which is cheap now anyway.

DealAlarmInfo is a different case. It prepends one record to a type list, so that list can exceed the maximum by one at most and there is at most one number to look for. Building a hash for that on each alarm of a full type would cost an allocation and save nothing. DeleteFromAllAlarmList therefore handles a single removed record with a plain std::find_if and one erase, which is the same search as today.

The second thing done under the mutex without need is freeing memory. TrimList destroys a record on the spot when it gets nullptr, and the local removed lists are declared after the QMutexLocker, so they are destroyed before it unlocks. Each record owns a QString, and releasing hundreds of them is work that no other thread has to wait for.

I make TrimList always move the cut records into a list supplied by the caller, and the callers declare that list ahead of the lock. Locals are destroyed in reverse order of declaration, so the mutex is released first and the records go afterwards. This also makes the nullable pointer parameter unnecessary. With takeLast a record is moved instead of being copied and then destroyed. In DealAlarmInfo I need two such lists, because only the record cut from the type list may be passed to DeleteFromAllAlarmList; the one cut from the all-alarm list is already gone from there.

GetAlarmInfo has the same weakness in one line: it clears the caller's vector after taking the mutex. That vector belongs to the caller and can still hold the previous result, so clearing it needs no protection. Moving the clear ahead of the lock leaves the result alone, since the vector is still emptied before anything else happens. In SetMaxAlarmNum the range check on count also touches only the argument and constants, so it can precede the lock as well. The store's own value is still written under the mutex.

I considered finding a record's position directly from its sequence number, since numbers are handed out in order. That would rest on the all-alarm list having no gaps and on careful arithmetic where the numbering restarts, and a wrong assumption would delete the wrong alarm. Counting numbers needs neither assumption. Stopping at the first free-standing match from the back would be quicker for old records, but it would pick a different entry when a number occurs twice.

A test should fill several type lists with interleaved records, lower the maximum and compare every list, in order, with the expected newest records. It should also call the deletion with a number that occurs twice in the all-alarm list, once with one removed record and once with two, and check that one and two entries disappear, starting from the front. Removed numbers that are absent from the all-alarm list should change nothing. I would not pin the duration in a unit test, because a time limit would depend on the machine.

@@ -9,7 +9,11 @@
 
 #include "QAlarmInterface.h"
 
+#include <QHash>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,41 @@
     return code >= FirstArmableCode && code <= LastArmableCode;
 }
 
-// Cuts list to max records, putting the ones taken off (oldest first taken) into removed.
-void TrimList(QList<QAlarmInfo>& list, int max, QList<QAlarmInfo>* removed)
-{
+// Cuts list to max records, moving the ones taken off (oldest first taken) to the end of removed.
+// They are never destroyed here: a caller that declares removed ahead of its mutex locker has them
+// freed after the mutex is released.
+void TrimList(QList<QAlarmInfo>& list, int max, QList<QAlarmInfo>& removed)
+{
+    const int excess = int(list.size()) - max;
+    if (excess <= 0)
+        return;
+
+    removed.reserve(int(removed.size()) + excess);
     // The newest record is in front, so cutting at the end drops the oldest ones.
-    while (list.size() > max) {
-        if (removed)
-            removed->append(list.constLast());
-        list.removeLast();
-    }
+    for (int i = 0; i < excess; ++i)
+        removed.append(list.takeLast());
+}
+
+// How often each sequence number occurs in records. Numbers start again from 1 after the last
+// one, so a number is not certain to occur only once.
+QHash<qint32, int> CountSequenceNumbers(const QList<QAlarmInfo>& records)
+{
+    QHash<qint32, int> numbers;
+    numbers.reserve(int(records.size()));
+    for (const QAlarmInfo& record : records)
+        ++numbers[record.nSeqNo];
+    return numbers;
+}
+
+// Takes one occurrence of number out of numbers; false when there is none left.
+bool TakeSequenceNumber(QHash<qint32, int>& numbers, qint32 number)
+{
+    auto it = numbers.find(number);
+    if (it == numbers.end())
+        return false;
+    if (--it.value() == 0)
+        numbers.erase(it);
+    return true;
 }
 
 } // namespace
@@ -48,20 +78,23 @@
 
 void QAlarm::SetMaxAlarmNum(int count)
 {
-    QMutexLocker lock(&m_mutex);
     if (count > MaxAlarmNumLimit)
         count = MaxAlarmNumLimit;
     else if (count < 1)
         count = DefaultMaxAlarmNum;
+
+    // Declared ahead of the lock, so the cut records are freed after the mutex is released.
+    QList<QAlarmInfo> removed;
+    QMutexLocker lock(&m_mutex);
     m_nMaxAlarmNum = count;
 
-    QList<QAlarmInfo> removed;
     for (QList<QAlarmInfo>& list : m_typeLists)
-        TrimList(list, m_nMaxAlarmNum, &removed);
+        TrimList(list, m_nMaxAlarmNum, removed);
     // Records cut from a type list leave the all-alarm list as well; one that is no longer there
     // is simply not found.
     DeleteFromAllAlarmList(removed);
-    TrimList(m_allAlarms, m_nMaxAlarmNum, nullptr);
+    // From here on removed only keeps the records alive until the mutex is released.
+    TrimList(m_allAlarms, m_nMaxAlarmNum, removed);
 }
 
 int QAlarm::MaxAlarmNum() const
@@ -109,6 +142,10 @@
 
 QString QAlarm::DealAlarmInfo(int code, QAlarmInfo& info)
 {
+    // Declared ahead of the lock, so the cut records are freed after the mutex is released. They
+    // are kept apart because only those cut from a type list are looked up in the all-alarm list.
+    QList<QAlarmInfo> cutFromAll;
+    QList<QAlarmInfo> cutFromType;
     QMutexLocker lock(&m_mutex);
     CountNew(AllAlarms);
 
@@ -121,7 +158,7 @@
         m_nSequence = 0;
 
     m_allAlarms.prepend(info);
-    TrimList(m_allAlarms, m_nMaxAlarmNum, nullptr);
+    TrimList(m_allAlarms, m_nMaxAlarmNum, cutFromAll);
 
     const bool armable = IsArmableCode(code);
     bool enters = true;
@@ -136,11 +173,10 @@
         CountNew(armable ? code : OtherAlarms);
         QList<QAlarmInfo>& list = m_typeLists[TypeListIndex(code)];
         list.prepend(info);
-        QList<QAlarmInfo> removed;
-        TrimList(list, m_nMaxAlarmNum, &removed);
+        TrimList(list, m_nMaxAlarmNum, cutFromType);
         // With a maximum of 200, the 201st record of a type pushes that type's oldest one out of
         // both lists.
-        DeleteFromAllAlarmList(removed);
+        DeleteFromAllAlarmList(cutFromType);
     }
 
     return info.nAlarmState == 1 ? file : QString();
@@ -148,8 +184,9 @@
 
 void QAlarm::GetAlarmInfo(int type, quint32 deviceId, QVector<QAlarmInfo>& alarms, bool onlyNew)
 {
-    QMutexLocker lock(&m_mutex);
+    // The vector is the caller's own, so its previous records are freed before locking.
     alarms.clear();
+    QMutexLocker lock(&m_mutex);
 
     qint32 newCount = 0;
     auto count = m_newCounts.find(type);
@@ -176,13 +213,32 @@
 
 void QAlarm::DeleteFromAllAlarmList(const QList<QAlarmInfo>& removed)
 {
-    for (const QAlarmInfo& gone : removed) {
-        for (auto it = m_allAlarms.begin(); it != m_allAlarms.end(); ++it) {
-            if (it->nSeqNo == gone.nSeqNo) {
-                m_allAlarms.erase(it);
-                // Erasing invalidates the iterator, so the search must end here.
-                break;
-            }
-        }
-    }
-}
+    if (removed.isEmpty())
+        return;
+
+    // A new alarm pushes out one record at most, which is not worth building a hash for.
+    if (removed.size() == 1) {
+        const qint32 number = removed.constFirst().nSeqNo;
+        auto it = std::find_if(m_allAlarms.begin(), m_allAlarms.end(),
+                               [number](const QAlarmInfo& record) {
+                                   return record.nSeqNo == number;
+                               });
+        if (it != m_allAlarms.end())
+            m_allAlarms.erase(it);
+        return;
+    }
+
+    // Lowering the maximum can remove thousands of records, so they are all taken out in one pass.
+    // Each removed record accounts for one match only, the first from the front.
+    QHash<qint32, int> numbers = CountSequenceNumbers(removed);
+    auto kept = m_allAlarms.begin();
+    for (auto it = m_allAlarms.begin(); it != m_allAlarms.end(); ++it) {
+        if (TakeSequenceNumber(numbers, it->nSeqNo))
+            continue;
+        // The records that stay close the gaps and keep their order.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    m_allAlarms.erase(kept, m_allAlarms.end());
+}
